PlainFile::replace promises that a file holds either its old content or the new one, and that a failed call leaves the file as it was. The PlainFile tests cover opening, reading, writing and seeking, but they do not check this promise. A regression that cut the new bytes short, left the .tmp file behind or damaged the old content would go unnoticed. Please cover successful replacement, including binary and empty content, a reader that is open during the call, and calls that must fail. The existing checks should keep their meaning.

The comment at the top of the test file describes two tests. One writes through the class, reads the result back with a standard stream and moves a read handle through short reads and seeks. The other tries paths that do not lead to a regular file. Neither description mentions replace, although the header declares it as a public static member with the strongest promise in the class.

That promise is specific. The bytes go to path + ".tmp", are handed to the device and are renamed over path, and the call returns false on failure with the file keeping what it had. I cannot stop the machine halfway through a call in a unit test, so I do not try to prove the durability part. The results on either side of the rename can be observed from the file system, and those are what I want to pin down.

A success has three visible effects: the call returns true, the path holds exactly the new bytes, and no temporary file remains. The third needs a look at the folder as a whole. I give the fixture a small names() function that returns the entry names of root_ as a std::set, which brings in the set header. Comparing the whole set with one expected name is stronger than asking whether f.tmp exists, because it also catches a temporary file with some other name.

The contents function deliberately reads without PlainFile, so that a fault in reading cannot hide one in writing. The starting content deserves the same independence. At present the first test creates it with an unnamed std::ofstream and a comment about when that stream closes. The new tests need the same step, so I move it into a function called fillFile and keep the explanation there. The first test still starts from the 27 bytes of "an older and longer content", and the stream still closes before PlainFile opens the file.

Calling replace directly means passing a pointer and a length each time, and a length typed by hand is easy to get wrong. A second function, replaceWith, takes a std::string and passes its data() and size(). This also lets the content contain a zero byte without special handling in the test.

The success test first replaces a path where no file exists yet, using "the first and longer content", which is 28 bytes long. It then replaces that with three bytes: a, a zero byte and b. With the present tests, an implementation that treated the data as a C string would raise no complaint, because nothing exercises replace. With the new check, such an implementation would leave only one byte, and the comparison with the full three-byte string would fail. The step from 28 bytes to 3 also catches old content that survives behind the new.

Empty content is the next boundary. A length of zero is a valid request, and its result should be an empty file, not a missing one and not the previous three bytes. I check this with fs::file_size, which must give 0. That function throws when the file is missing, so the check separates an empty file from no file. After these three replacements, names() must contain only f.

The rename has another consequence for a reader that already has the file open. The handle stays on the file it opened, while the path leads to a new one. I start from "old content", which is 11 bytes, and read 4 of them. Then I replace the file with "new" and ask the handle for up to 16 bytes. It must return the remaining 7, "content", while contents() gives "new" for the path. An implementation that emptied the file and wrote into it in place would fail here, because the 3 new bytes end before position 4. No crash is needed to tell the two approaches apart.

For a failure with an existing file, I need something that reliably prevents the temporary file from being written. Removing write permission is the obvious choice, but it does not stop a process that runs as root, as many build containers do. A folder named f.tmp works for any user, because the header says that exactly this name is written and that PlainFile refuses folders. I put another folder inside it, so that a simple removal of the name cannot clear the way either. The call must return false, and f must still hold "old content".

Two more failures concern the target itself. A folder cannot be overwritten by renaming a regular file over it, so replace on folder must return false and folder/inside must survive. I create that folder inside the test's own root instead of using root_ as the target, because a temporary name next to root_ would lie outside what TearDown removes. The last case is a path below a missing folder: the call must return false, and the missing folder must not appear.

I keep some expectations out on purpose. The header does not say whether a temporary file is cleaned up after a failure, so the failure test does not compare names(). A pipe as the target is also left alone, because the header states the refusal of pipes for opening, and a rename over a pipe is a different operation. A test should not turn an unstated detail into a requirement.

The new tests use only the public interface and the standard library, and the class itself needs no change. The opening comment has to change, because its wording describes exactly two tests. I rephrase it so that it also says what the replacement tests look at after a success and after a failure. The checks in the two existing tests stay as they are, since only the way the first one prepares its file is different.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainFile against real files in a temporary folder that is made for each test and removed
  * after it. One test writes through the class, reads the result back with a standard stream, then
- * walks a read handle through short reads and seeks. The other tries paths that do not lead to a
- * regular file and expects a null handle for each.
+ * walks a read handle through short reads and seeks. Another tries paths that do not lead to a
+ * regular file and expects a null handle for each. The rest put new content in place of a file's
+ * old one with replace(), and check what a success leaves in the folder and what a failure keeps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/PlainFile.h"
@@ -36,9 +38,30 @@
         fs::remove_all(root_, ignored);
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
+    // The names of everything in the test's folder, to find a file that was left behind.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path root_;
 };
+
+// Writes the content that a test starts from, without PlainFile.
+void fillFile(const std::string& path, const std::string& content) {
+    // The stream closes at the end of this function, so the bytes are in the file before it is
+    // opened again.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Passes the whole string, zero bytes included, as the new content.
+bool replaceWith(const std::string& path, const std::string& content) {
+    return PlainFile::replace(path, content.data(), content.size());
+}
 
 // Reads without PlainFile, so a fault in its reading cannot hide one in its writing.
 std::string contents(const std::string& path) {
@@ -47,9 +70,7 @@
 }
 
 TEST_F(PlainFileTest, WritesCreateAndEmptyThenReadsGiveTheBytesAndZeroAtTheEnd) {
-    // The unnamed stream closes at the end of this statement, so the old bytes are in the file
-    // before it is opened again.
-    std::ofstream(path("f"), std::ios::binary) << "an older and longer content";
+    fillFile(path("f"), "an older and longer content");
     {
         auto file = PlainFile::open(path("f"), PlainFile::Access::Write);
         ASSERT_NE(file, nullptr);
@@ -80,6 +101,31 @@
     EXPECT_FALSE(file->write("x", 1)) << "opened for reading";
 }
 
+TEST_F(PlainFileTest, ReplaceLeavesTheNewBytesAndNoOtherFile) {
+    ASSERT_TRUE(replaceWith(path("f"), "the first and longer content")) << "no file there yet";
+    EXPECT_EQ(contents(path("f")), "the first and longer content");
+    // The zero byte shows that the length decides, not the end of a C string.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(replaceWith(path("f"), bytes));
+    EXPECT_EQ(contents(path("f")), bytes);
+    ASSERT_TRUE(replaceWith(path("f"), std::string()));
+    EXPECT_EQ(fs::file_size(path("f")), 0u) << "an empty file, not a missing one";
+    EXPECT_EQ(names(), std::set<std::string>{"f"}) << "the .tmp file is renamed";
+}
+
+TEST_F(PlainFileTest, ReplaceLeavesAnOpenReaderTheOldContent) {
+    fillFile(path("f"), "old content");
+    auto reader = PlainFile::open(path("f"), PlainFile::Access::Read);
+    ASSERT_NE(reader, nullptr);
+    char buffer[16] = {};
+    ASSERT_EQ(reader->read(buffer, 4), 4);
+    ASSERT_TRUE(replaceWith(path("f"), "new"));
+    // The rename puts another file at the path; the handle stays on the one it opened.
+    ASSERT_EQ(reader->read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    EXPECT_EQ(contents(path("f")), "new");
+}
+
 TEST_F(PlainFileTest, OnlyRegularFilesOpen) {
     ASSERT_EQ(std::system(("mkfifo '" + path("pipe") + "'").c_str()), 0);
     struct Case {
@@ -103,4 +149,19 @@
     EXPECT_FALSE(fs::exists(path("missing"))) << "reading creates nothing";
 }
 
+TEST_F(PlainFileTest, FailedReplaceKeepsWhatWasThere) {
+    fillFile(path("f"), "old content");
+    // A folder under the temporary name stops the write for any user, root included.
+    fs::create_directories(path("f.tmp/inside"));
+    EXPECT_FALSE(replaceWith(path("f"), "new"));
+    EXPECT_EQ(contents(path("f")), "old content");
+
+    fs::create_directories(path("folder/inside"));
+    EXPECT_FALSE(replaceWith(path("folder"), "new")) << "folder";
+    EXPECT_TRUE(fs::is_directory(path("folder/inside")));
+
+    EXPECT_FALSE(replaceWith(path("no/such/folder"), "new")) << "missing folder";
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
 }  // namespace
